The path limit tests look at the edge of the path area too narrowly. For the password file they try one directory, where its full path is already too long. Lengths just below, at and just above 259 characters go untried. The directory-as-default-document test also writes a small tree that it does not request. Cover those password path lengths and the small tree, and check in both existing tests that an ordinary document is still served afterwards. An off-by-one mistake would show up there first.

The password test asserts that the full path of the password file is greater than kPathLimit, sends one request and checks three things: the answer does not contain the text "protected", it is not a 200, and it starts with "HTTP/1.0 ". That covers one point beyond the limit and says nothing about the lengths next to it. A comparison that is wrong by one, or that forgets a separator, goes wrong at 259 or 260 characters, and a single path that is merely too long need not reveal it.

The default document test has a smaller gap. It writes small/index.html/index.html, which has the same shape as the long tree but plenty of room, and then requests only the long name, with and without the trailing slash. So nothing shows that the directory-named-index.html case is answered when length is not a factor. Neither test sends an ordinary request afterwards either, so a worker that gives its answer and is left in a bad state would have to be noticed in some other way.

For the password file I want a short sweep across the edge. With a document root of 40 characters, two separators and the 60-character name leave 157 characters for the directory when the full path is exactly 259. Running the directory from 155 to 159 characters gives password paths of 257 to 261. The present lines make no request chosen around that point; the new test makes five. The file f.txt stays well inside the area, because its path is at most 40 + 1 + 159 + 6 = 206 characters. The length of the password path is therefore the only thing that crosses the limit.

I do not pin an exact status on each side. Below the edge the server probably sends a Basic challenge, and beyond it some refusal, but whether a path of exactly 259 characters counts as fitting still has to be checked in the server. What must hold at all five lengths is what the existing test already demands: an HTTP/1.0 answer, no 200 and no file contents. I move those three checks into a fixture helper, so that the existing case and the sweep apply the same rule and neither loses a check. The lengths below the edge also act as a control, since a configured password file name that was ignored would probably give a 200 there.

The follow-up request goes to /a.txt, which the sample tree writes with kAlphaText as its contents. The fixture sets BasicAuthFile to a name that the sample tree does not create, so a.txt should be unprotected and come back with a 200. For /small/ I only require an answer that starts with "HTTP/1.0 ". Whether the server serves the inner file, redirects or refuses is its own decision, and these lines do not settle it, so a stricter check would be a guess.

The directory length is computed with unsigned arithmetic, so a very long temporary root would wrap it around. An ASSERT_LT before the subtraction makes that a clear failure: rootLength plus 64 must be below 259, which leaves at least one character for the shortest directory. Each request in the sweep also carries its directory length in a SCOPED_TRACE. Without it, a failure inside the shared helper would not say which side of the edge it came from.

@@ -22,6 +22,22 @@
         rootLength = server.documentRoot().string().size();
     }
 
+    // The request is answered, but neither with success nor with the file's contents.
+    void expectWithheld(const std::string& target) {
+        std::string answer =
+            roundTrip(server.port(), get(target, "HTTP/1.0", "Connection: close\r\n"));
+        EXPECT_EQ(answer.find("protected"), std::string::npos) << answer;
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), std::string::npos) << answer;
+        EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << answer;
+    }
+
+    // An ordinary document still comes back after the requests at the edge.
+    void expectStillServing() {
+        std::string answer = roundTrip(server.port(), get("/a.txt"));
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
+        EXPECT_NE(answer.find(kAlphaText), std::string::npos) << answer;
+    }
+
     std::size_t rootLength = 0;
 };
 
@@ -30,6 +46,7 @@
     // a directory, so a second "\index.html" would pass the end of the path area.
     std::string name(kPathLimit - rootLength - 10 - 1 - 2, 'd');
     server.writeDocument(name + "/index.html/index.html", "too deep\n");
+    // The same shape with room to spare.
     server.writeDocument("small/index.html/index.html", "small\n");
     startServer();
     EXPECT_EQ(roundTrip(server.port(), get("/" + name + "/")),
@@ -37,6 +54,9 @@
     std::string answer = roundTrip(server.port(), get("/" + name));
     EXPECT_EQ(answer.find("too deep"), std::string::npos) << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.0 4", 0), 0u) << answer;
+    answer = roundTrip(server.port(), get("/small/"));
+    EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << answer;
+    expectStillServing();
 }
 
 TEST_F(PathLimitTest, PasswordFileBeyondThePathArea) {
@@ -47,11 +67,24 @@
     ASSERT_LE(rootLength + 1 + directory.size() + 6 + 10 + 1, kPathLimit);
     ASSERT_GT(rootLength + 1 + directory.size() + 1 + kLongPasswordName.size(), kPathLimit);
     startServer();
-    std::string answer = roundTrip(
-        server.port(), get("/" + directory + "/f.txt", "HTTP/1.0", "Connection: close\r\n"));
-    EXPECT_EQ(answer.find("protected"), std::string::npos) << answer;
-    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), std::string::npos) << answer;
-    EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << answer;
+    expectWithheld("/" + directory + "/f.txt");
+    expectStillServing();
+}
+
+TEST_F(PathLimitTest, PasswordFileAroundTheEndOfThePathArea) {
+    // The password file's full path runs from two characters below the limit to two above.
+    ASSERT_LT(rootLength + 1 + 1 + kLongPasswordName.size() + 2, kPathLimit);
+    const std::size_t edge = kPathLimit - rootLength - 1 - 1 - kLongPasswordName.size();
+    for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+        std::string directory(length, 'e');
+        server.writeDocument(directory + "/" + kLongPasswordName, "u:p\n");
+        server.writeDocument(directory + "/f.txt", "protected\n");
+    }
+    startServer();
+    for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+        SCOPED_TRACE(length);
+        expectWithheld("/" + std::string(length, 'e') + "/f.txt");
+    }
 }
 
 } // namespace
